The registry tests look at tools and a computer control that stay as they were when the registry was built. A registry is meant to ask its tools for their definitions anew each time, and derived or filtered registries are meant to share the same tools and control. If names were cached or the control state were copied, agents could be offered stale tools, or a stop could miss a run. Please cover tools whose names change after registries exist, filtering before and after such a change, and stop flag and target seen across related registries.

The registry's contract has two halves that matter once a process is running. Definitions are asked of each tool at the moment of the call, and registries derived from one another hold the same tool objects and the same computer control. The tests should exercise both after something has changed, because a snapshot and a live view look the same until then.

The cause of the gap is in the fixture. `NamedTool` takes its name in the constructor and offers no way to change it, so its definition is constant for its whole life. With such a tool, a registry that stored the names once in its constructor would answer `definitions()` and `find()` exactly like one that asks each time. No assertion built on that fixture can tell the two apart, however many names it lists.

The smallest remedy is a `rename` method on `NamedTool`. The registries hold `shared_ptr<const Tool>`, but a test can keep its own `shared_ptr<NamedTool>` and rename the tool through that pointer. This mirrors how a real tool's definition can change: the registry sees a const object whose answer differs from one call to the next. I prefer this to a second fake class, since the definition still varies in its name only and the comment on `NamedTool` stays true.

The first new case puts a tool named "before" behind "fs_list" and derives a second registry that adds "memory_search". After the rename to "after", the names of the first registry must be "fs_list", "after", and those of the derived one "fs_list", "after", "memory_search". An implementation with cached names would still give "before" in one of them. Both registries must also find nothing under "before" and the very same object under "after", which pins sharing through pointer equality.

A rename can also produce two tools with one name, and there the order decides. When the tool becomes "fs_list", the earlier entry has to win, so `find("fs_list")` returns `tools()[0]` of the first registry. When it becomes "memory_search", it stands before the added tool of that name in the derived registry, so `find` returns the renamed tool itself. These two steps check that first-match lookup works on current names, and not on an index made from the old ones.

The filter needs its own case, because it combines a live reading with a fixed result. It decides by the names at the time it is called, while the registry it returns is a registry like any other and does not change afterwards. With the tool named "screen", filtering with `false` keeps both tools. After the rename to "computer_screen", filtering the same source again leaves only "fs_list".

The registry that was filtered earlier is the less obvious part. It still contains the renamed tool, and its definitions now say "computer_screen". That follows from the contract: membership is settled when the registry is made, and names are read later. I want the test to state this explicitly, so that nobody assumes a filtered registry re-applies its rule. Renaming the tool back to "screen" and filtering once more shows that the decision leaves no trace in the source registry.

The existing filter test compares the control of `without` with that of `registry`, which is a good start. I extend the same spot to say that `all` has exactly the registry's tool pointers and its control, and that every name left in `without` leads to the same object in both registries. Comparing through `find` rather than through indices avoids reading past the end if the filter ever drops too much. In that test the only name given twice would be a problem for this lookup, and the list there has none.

For the control, pointer equality is a sound check, but it says little about what the sharing is for. The kill switch and the desktop act on the control of one registry, while a run works with a registry derived from it. So I stop through the original registry and read the flag through a derived one and through a filtered one. Then I remember a capture through the derived registry and expect the target "win32:1a" at 800 by 600 through the original. Resuming through the filtered registry has to clear the flag for the original too, and must leave that target in place.

That test also needs a counterpart, because a single process-wide control would pass all of the above. `registry_of` makes a new `ComputerControl` for each registry, so a separately built registry must have a different pointer and no target. The target is the useful state to compare at that point: the flag is already cleared by then, so a check of the flag would hold in either case.

The end of the existing control test offers one more step on state that outlives a change. There the active window is "win32:2b", while the last capture is still of "win32:1a" with its two bytes. Activating "win32:1a" again should bring back 800 by 600, because the size is taken from the kept capture when the window ids match. Without this step, a control that loses the sizes on a window switch but keeps the window id and the bytes would go unnoticed.

The rest is housekeeping. The comment at the top should mention renaming and the shared control, since it describes how the checks work. The tests create shared pointers and the fixture moves strings, so I include `<memory>` and `<utility>` directly. All of this runs on one thread, so `rename` needs no lock, and its comment only explains why a test can call it while registries see a const tool. No behaviour of the program changes, and every new expectation follows from what the registry and the control already promise.

@@ -2,13 +2,16 @@
  * Checks the registry, the computer-tool filter and the stop flag and target of the computer
  * control. The registries are built from tools that carry nothing but a name, because lookup and
  * filtering go by name alone. Order is compared through the definitions, and sharing through
- * pointer equality.
+ * pointer equality. Some tests rename a tool or set the control after the registries were built, to
+ * show what a registry reads anew and what related registries share.
  */
 #include "edge-core/tools/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace edge::tools {
@@ -18,6 +21,8 @@
 class NamedTool final : public Tool {
  public:
   explicit NamedTool(std::string name) : name_(std::move(name)) {}
+  // For a test that keeps its own pointer to the tool; the registries hold it as const.
+  void rename(std::string name) { name_ = std::move(name); }
   llm::ToolDefinition definition() const override { return {name_, "d", std::nullopt, base::json::Object{}}; }
   base::rt::Task<ToolResult> call(const ToolContext&, base::json::Value) const override { co_return name_; }
 
@@ -53,6 +58,26 @@
   EXPECT_EQ(base.find("memory_search"), nullptr);
 }
 
+TEST(ToolRegistry, RenamedToolShowsInEachRegistryThatHoldsIt) {
+  const auto tool = std::make_shared<NamedTool>("before");
+  const auto base = registry_of({"fs_list"}).with_extra_tools({tool});
+  const auto derived = base.with_extra_tools({std::make_shared<NamedTool>("memory_search")});
+  EXPECT_EQ(base.find("before"), tool);
+  // Definitions are asked of the tools at each call, so the old name is gone at once.
+  tool->rename("after");
+  EXPECT_EQ(names(base), (std::vector<std::string>{"fs_list", "after"}));
+  EXPECT_EQ(names(derived), (std::vector<std::string>{"fs_list", "after", "memory_search"}));
+  for (const auto* registry : {&base, &derived}) {
+    EXPECT_EQ(registry->find("before"), nullptr);
+    EXPECT_EQ(registry->find("after"), tool);
+  }
+  // With a name given twice the order decides: behind "fs_list", but before "memory_search".
+  tool->rename("fs_list");
+  EXPECT_EQ(base.find("fs_list"), base.tools()[0]);
+  tool->rename("memory_search");
+  EXPECT_EQ(derived.find("memory_search"), tool);
+}
+
 TEST(ToolRegistry, FindTakesTheFirstExactName) {
   // Entries 0 and 2 share a name, so comparing pointers tells which one was found; "Fs_write"
   // shows that case counts.
@@ -72,6 +97,10 @@
   const auto without = agent::filter_computer_tools(registry, false);
   EXPECT_EQ(names(without), (std::vector<std::string>{"fs_list", "computerized", "Computer_x", "sandbox_exec"}));
   EXPECT_EQ(without.computer_control(), registry.computer_control());
+  // Both results hold the registry's own tool objects, not copies.
+  EXPECT_EQ(all.tools(), registry.tools());
+  EXPECT_EQ(all.computer_control(), registry.computer_control());
+  for (const auto& name : names(without)) EXPECT_EQ(without.find(name), registry.find(name));
 
   struct Case {
     std::vector<std::string> tools_enabled;
@@ -86,6 +115,20 @@
       {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::computer_use_enabled(c.tools_enabled), c.enabled);
+}
+
+TEST(FilterComputerTools, GoesByTheNamesAtTheTimeOfTheCall) {
+  const auto tool = std::make_shared<NamedTool>("screen");
+  const auto registry = registry_of({"fs_list"}).with_extra_tools({tool});
+  const auto earlier = agent::filter_computer_tools(registry, false);
+  EXPECT_EQ(earlier.tools(), registry.tools());
+  tool->rename("computer_screen");
+  EXPECT_EQ(names(agent::filter_computer_tools(registry, false)), (std::vector<std::string>{"fs_list"}));
+  // The registry filtered before the renaming keeps the tool and gives its new name.
+  EXPECT_EQ(names(earlier), (std::vector<std::string>{"fs_list", "computer_screen"}));
+  EXPECT_EQ(earlier.find("computer_screen"), tool);
+  tool->rename("screen");
+  EXPECT_EQ(agent::filter_computer_tools(registry, false).tools(), registry.tools());
 }
 
 TEST(ComputerControl, StopAndResumeGiveThePreviousFlag) {
@@ -112,6 +155,28 @@
   ASSERT_TRUE(control.last_capture());
   EXPECT_EQ(control.last_capture()->window_id, "win32:1a");
   EXPECT_EQ(control.last_capture()->bytes, (std::vector<std::uint8_t>{1, 2}));
+  // Back on the captured window, the kept capture gives the size again.
+  control.set_active_window("win32:1a");
+  EXPECT_EQ(control.current_target(), (ComputerTarget{"win32:1a", 800, 600}));
+}
+
+TEST(ComputerControl, StateIsSharedByRelatedRegistries) {
+  const auto registry = registry_of({"fs_list", "computer_windows"});
+  const auto derived = registry.with_extra_tools({std::make_shared<NamedTool>("memory_search")});
+  const auto filtered = agent::filter_computer_tools(derived, false);
+  EXPECT_FALSE(registry.computer_control()->stop());
+  EXPECT_TRUE(derived.computer_control()->is_stopped());
+  EXPECT_TRUE(filtered.computer_control()->is_stopped());
+  // The capture makes its window the active one, for the original registry as well.
+  derived.computer_control()->remember_capture({"win32:1a", {1, 2}, 800, 600, 10, 20, 1600, 1200});
+  EXPECT_EQ(registry.computer_control()->current_target(), (ComputerTarget{"win32:1a", 800, 600}));
+  EXPECT_TRUE(filtered.computer_control()->resume());
+  EXPECT_FALSE(registry.computer_control()->is_stopped());
+  EXPECT_EQ(registry.computer_control()->current_target(), (ComputerTarget{"win32:1a", 800, 600}));
+  // A registry built separately has a control of its own.
+  const auto other = registry_of({"fs_list"});
+  EXPECT_NE(other.computer_control(), registry.computer_control());
+  EXPECT_EQ(other.computer_control()->current_target(), std::nullopt);
 }
 
 }  // namespace
